When a deformed mesh cannot be skinned, its note gives a general reason but not the facts behind it. "It is hidden or changes its polygons during the run" does not say which of the two happened or at which frame. The notes about animated base geometry, damaged records and a changed vertex count are just as vague, so the user has to search the scene for the cause. For these four refusals, the note should keep its present wording and add in parentheses the specifics that are known. Which meshes are skinned must not change.

Each test in `make` writes a fixed sentence into `why`, and that sentence ends up in the mesh's note. Four of these sentences rest on data that the test has in hand and then discards. The test on `track->frames` and `track->topologies` covers two different problems with one text, so the user cannot tell a hidden mesh from one whose polygons change. The vertex count test compares three numbers and reports none of them. The `vertexCurves` test does not say how much of the mesh is animated, and the `refused` test calls the records damaged without saying what is wrong with them.

The hidden-or-polygons case is the most useful to improve, because the user has to scrub through the run to find the frame. Every `TrackFrame` holds `frameIndex`, an index into the recording's frames, and `topology`, an index into the track's topologies. Frames where the model was hidden or did not exist are missing from the track. While nothing is missing, the entry at position i therefore has `frameIndex` i. The first position where that fails, or where the track has run out of entries, is the first missing frame. The first entry whose `topology` differs from the front entry's is where the polygons change. A single walk over the recording's frames finds whichever comes first.

Take a recording of frames 1 to 10 and a mesh that is hidden only at frame 7. The track has 9 entries against 10 recorded frames, so the test fails and today the reason is "it is hidden or changes its polygons during the run". In the walk, position 6 holds an entry with `frameIndex` 7, so the missing frame is `frames[6]`, which is 7, and the reason gains " (missing at frame 7)". If the mesh is hidden at frame 10 instead, the first nine entries match, position 9 is past the end of the track, and the text says frame 10. I report the recording's frame number and not the index, since the number is what the user sees on the timeline.

I say "missing" and not "hidden", because a model that did not exist yet at that frame leaves the same hole in the track. If the track has more than one topology but its entries all name the same one, the walk finds nothing and returns an empty string. I doubt that a recording produces this, but the note should not end in empty parentheses then. The function that joins a reason and its detail therefore returns the bare reason when the detail is empty.

For the vertex count, the effect's count at the gathering, the recorded topology's count and the base mesh's count must all agree. With 8 vertices when gathered and 12 in both the recording and the base, today's text only says that the count changed since the effect gathered it. The new text adds "8 when gathered, 12 in the recording, 12 in its base geometry", which shows that the mesh was edited after the gathering. The condition also accepts a null `mesh` as a failure, so the base count is given only when there is a base mesh to count. The `gathered` iterator is safe to dereference there, because an earlier test has already filled `why` when no records were found, and this test runs only while `why` is empty.

For animated base geometry, a curve drives one coordinate of one vertex, so the number of entries in `vertexCurves` can be three times the number of vertices concerned. I collect the vertex numbers in a `std::set` and report how many distinct ones there are out of the model's vertex count. A mesh of 8 vertices with x, y and z curves on vertex 4 then reads "1 of its 8 vertices" and not 3.

For damaged records, `EffectRecords` already has `problems`, with one line for each entry of `refused`. The position of the model in `refused` should therefore select its line. The pairing by position is probably what the reader of the records guarantees, but the header only promises one line for each, so I look the line up only when the two lists have the same length. Otherwise the reason stays as it is today, which is better than quoting another mesh's problem.

I considered splitting the hidden-or-polygons test into two tests with their own sentences. That would replace a text that scripts or tests may search for. Appending the detail keeps every present sentence intact at the start of the reason, so a substring search still works. A comparison with the complete note would notice the difference, and that is the change being asked for.

The conditions themselves stay as they are, and so does their order. The same meshes are refused for the same first reason, and the details are computed only on the failing branch, so a mesh that qualifies does no extra work. The header needs no change, because the helpers are free functions in the anonymous namespace. The comment at the top of the file says that a failing mesh adds one note, so I extend it to mention the detail.

Tests should pin down a mesh hidden in the middle of the run, one hidden at the last frame, and one whose polygons change while it stays visible, each with its frame number. It is worth using a recording that does not start at frame 0, so that an index reported in place of a frame number fails. A further case should give one vertex three curves and expect a count of 1. The last should fill `refused` and `problems` with two models and check that each note quotes its own line.

@@ -4,11 +4,12 @@
  * changes and modes that runReason later judges for the run as a whole. make comes after the last
  * frame: it applies that verdict first, then tests each mesh against the records and the recording
  * before handing its data to buildSkin. A mesh that fails keeps its morph targets and adds one
- * note.
+ * note, with the frame, the counts or the record problem behind the refusal where one is known.
  */
 #include "skinPlan.h"
 
 #include <algorithm>
+#include <set>
 
 namespace saahost::effect {
 
@@ -40,6 +41,48 @@
     return std::any_of(track.frames.begin(), track.frames.end(), [&](const io::TrackFrame &f) {
         return f.positions != track.frames.front().positions;
     });
+}
+
+// A reason with what is known about it in parentheses; the bare reason when nothing is.
+std::string withDetail(const std::string &reason, const std::string &detail) {
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// Each curve animates one coordinate, so a vertex can have several; it counts once.
+std::string animatedVertices(const Model &model) {
+    std::set<int32_t> animated;
+    for (const VertexAnimation &curve : model.vertexCurves) animated.insert(curve.vertex);
+    return std::to_string(animated.size()) + " of its " + std::to_string(vertexCount(model.base)) + " vertices";
+}
+
+// The line that the reading of the records gave for a refused model. The lines go with the refused
+// models by position, so lists of different lengths give none.
+std::string recordProblem(const EffectRecords &records, ElementId model) {
+    if (records.problems.size() != records.refused.size()) return {};
+    const auto found = std::find(records.refused.begin(), records.refused.end(), model);
+    if (found == records.refused.end()) return {};
+    return records.problems[std::size_t(found - records.refused.begin())];
+}
+
+// The first frame of the recording that the track lacks or where its polygons are new, whichever
+// comes first. Up to the first missing frame, a track's entries and the recording's frames have
+// the same indices.
+std::string firstBreak(const io::Track &track, const std::vector<int32_t> &frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i >= track.frames.size() || track.frames[i].frameIndex != i)
+            return "missing at frame " + std::to_string(frames[i]);
+        if (track.frames[i].topology != track.frames.front().topology)
+            return "new polygons at frame " + std::to_string(frames[i]);
+    }
+    return {};
+}
+
+// The vertex counts that must agree; the base has one only when it is a mesh.
+std::string vertexCounts(const ModelRecords &gathered, const io::Topology &recorded, const Mesh *base) {
+    std::string counts = std::to_string(gathered.vertexCount) + " when gathered, " +
+                         std::to_string(recorded.vertexCount) + " in the recording";
+    if (base != nullptr) counts += ", " + std::to_string(base->vertices.size()) + " in its base geometry";
+    return counts;
 }
 
 }  // namespace
@@ -107,19 +150,23 @@
                                            [&](const ModelRecords &m) { return m.model == track->model; });
         const bool refused = std::find(records.refused.begin(), records.refused.end(), track->model) != records.refused.end();
         if (why.empty() && model == nullptr) why = "the model no longer exists";
-        if (why.empty() && !model->vertexCurves.empty()) why = "its base geometry is animated";
-        if (why.empty() && refused) why = "the effect's records of it are damaged";
+        if (why.empty() && !model->vertexCurves.empty())
+            why = withDetail("its base geometry is animated", animatedVertices(*model));
+        if (why.empty() && refused)
+            why = withDetail("the effect's records of it are damaged", recordProblem(records, track->model));
         if (why.empty() && gathered == records.models.end()) why = "the effect gathered none of its vertices";
         // A track with a frame for each frame of the recording and a single topology keeps vertex
         // numbers and frames aligned throughout.
         if (why.empty() && (track->frames.size() != recording.frames().size() || track->topologies.size() != 1))
-            why = "it is hidden or changes its polygons during the run";
+            why = withDetail("it is hidden or changes its polygons during the run",
+                             firstBreak(*track, recording.frames()));
         const auto *mesh = model == nullptr ? nullptr : std::get_if<Mesh>(&model->base);
         // The records' vertex numbers are applied to the base mesh, so the base, the recorded
         // topology and the effect's own count must all agree.
         if (why.empty() && (mesh == nullptr || mesh->vertices.size() != track->topologies[0].vertexCount ||
                             gathered->vertexCount != int32_t(mesh->vertices.size())))
-            why = "its vertex count changed since the effect gathered it";
+            why = withDetail("its vertex count changed since the effect gathered it",
+                             vertexCounts(*gathered, track->topologies[0], mesh));
         geom::Matrix gatheredGlobal;
         // The records hold the inverse of the mesh's transformation at clamping; inverting it
         // gives back the transformation itself.
